Every item of the main menu carries the same small diamond in front of its label, and a lit item shows the same pair of chevrons whichever item it is. The marker therefore says nothing about the item, and only the text tells the six apart. Each item should have an icon of its own that suggests what it opens: new game, options, high scores, help, web site, exit. The unlit column should show the icon in the label's dark green. The lit item should show the same icon, brighter and in exactly the same place, instead of the chevrons.

In the present column, the loop over the items calls ItemBullet for each of them with the same arguments apart from position: centre x + 28, middle y + h / 2, DarkGreen, alpha 0.8. ItemBullet fills a diamond that reaches 5 pixels from its centre in each direction. Only the position from the item's entry in MainItems reaches that call, because a TItem holds only a rectangle and a label. The six diamonds are therefore identical.

The lit picture has the same weakness. DrawMainMenuItemLit blurs two LightGreen chevrons at 24 and 36, then draws two sharp BrightGreen ones, the first at alpha 0.6. These positions are literals, so "Exit" lights up with the same marker as "New game". The chevrons say that something is selected, which the lit bar and the haloed label already say. They add nothing about which item it is.

The missing information belongs in the item table. I give TItem a function pointer, Icon, next to Label, so each row of MainItems names its rectangle, its text and its drawing together. A switch on the item index would also work, but it would keep a second list that has to stay in the same order as the table. With the pointer, the column and the lit picture both ask the item for its icon, and neither needs to know which item it is drawing.

GlobeIcon settles the signature. It takes the context, a left edge x, a middle midY and a colour, and its first circle has radius 9 around x + 9, so the globe is nominally 18 wide. A globe suits "Web site" well, so I reuse it instead of drawing a second one. The new icons take the same four parameters and keep to the same 18 pixel square, which makes all six interchangeable in the table.

The table has to see these functions before it is initialised, since it is constexpr and stores their addresses. The five new icons therefore go at the top of the anonymous namespace, above the table. GlobeIcon is defined further down, next to the code that probably draws the high-score buttons. I declare it ahead instead of moving its whole body. A short comment at its definition says that the main menu uses it too, so that nobody changes it with only one user in mind.

The shapes have to read at 18 pixels in a single colour. "New game" gets a small ship with its nose up, "Options" three sliders with their knobs at different places, and "High scores" a podium of three bars. "Help" gets a question mark in a ring, and "Exit" a door frame with an arrow leaving it to the right. I prefer solid fills or strokes of 1.6 to 1.8 pixels here, because finer detail would probably blur away against the dark glass.

For the question mark I use the interface face through DrawLabel rather than building the glyph from arcs. LabelWidth centres it across the ring, and CentredBaseline places it in the 18 pixel band from midY - 9. CentredBaseline is documented for capitals, and a question mark is normally about as tall as one, so this should look centred. It also matches the lettering of the label beside it. The ship and the arrow head use PolyPath, which closes a path through points in order.

The diamond's centre is 28 pixels from the item's left edge, and I keep that centre. An 18 pixel icon centred there starts at 19, which becomes ItemIconX. It ends at 37, leaving 13 pixels before the label at ItemLabelX, which is 50. The label does not have to move in either picture. Both pictures take the icon's position from the one constant, whereas today 28, 24 and 36 are unrelated numbers in two functions.

The shared position matters because the lit image is laid over the unlit one, and the lit drawing appears to start from a copy of the column. If the lit bar is slightly translucent, a trace of the unlit icon remains beneath it. With the same shape at the same place, the bright icon covers that trace. If the two were a pixel apart, the difference could show as a faint ghost along the edges.

"Options" is a good example because its height is odd. Its rectangle runs from 376 to 413, so it is 37 high, and with ColumnY at 327 its top lies at 49 in the column. The present diamond is centred at y 67.5 there and at x 37, which is 470 - 461 + 28. The new sliders use the same middle and span x from 28 to 46. In the lit picture, which is also 37 high according to the size table, the middle is 18.5. Adding 49 gives 67.5 again, so the half pixel agrees.

"Web site" shows the difference between items. Its rectangle is 40 high and its top lies at 165 in the column, so today it gets a diamond around (37, 185), just as every other row does at its own height. Now the same centre holds the globe, nominally from y 176 to 194. When lit, it loses the chevrons at 24 and 36 and shows the globe from x 19 to 37 in BrightGreen, with a LightGreen blur of radius 3 behind it.

The smallest item is "High scores", from 415 to 451, which is 36 pixels high. An icon that reaches 9 pixels above and below its middle leaves another 9 free on either side. All six therefore fit at one size, and no scaling by item height is needed. The unlit icon is drawn in DarkGreen at full strength, not at the diamond's 0.8, because it now carries meaning and should match the label beside it.

I drop the chevrons instead of moving them further left. There are 19 pixels before the icon, and a pointer squeezed in there would crowd both the bar's edge and the new shape. The selection stays obvious from the bar, the halo and the speed marks at the far end, which I leave as they are. ItemBullet loses its only purpose and goes. The public functions keep their signatures, so the switch that maps entries 61 to 66 and 91 to pictures is unaffected.

A test can pin down a few things without judging the artwork. Entries 61 to 66 and 91 should keep their sizes from the size table. Drawing an entry twice should give the same pixels, which follows from the icons using no randomness and no clock. The most useful check compares the 18 pixel wide region starting at x 19 between lit items and expects it to differ. I would also look at the finished pictures by eye, since legibility at this size is something no assertion settles.

@@ -1,4 +1,5 @@
 // The buttons of the menu screens: the main menu column with its six items,
+// each with an icon of its own,
 // the two high-score buttons, and the small Back / Previous / Next buttons.
 // A lit image is drawn over the unlit one at the button's rectangle, so both
 // are painted from the same plate geometry and the lit one covers it exactly.
@@ -10,33 +11,107 @@
 
 namespace {
 
+// The icons of the main menu items: one colour, 18 wide from x and at most 18
+// high around midY, so that any of them fits in front of any label.
+
+// New game: a small ship, nose up.
+void ShipIcon(cairo_t* cr, double x, double midY, TColor c)
+{
+    cairo_save(cr);
+    SetColor(cr, c);
+    PolyPath(cr, {{x + 9, midY - 9}, {x + 12, midY}, {x + 18, midY + 6}, {x + 12, midY + 5},
+                  {x + 9, midY + 9}, {x + 6, midY + 5}, {x, midY + 6}, {x + 6, midY}});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Options: three sliders, each set differently.
+void SlidersIcon(cairo_t* cr, double x, double midY, TColor c)
+{
+    constexpr double Knob[3] = {12, 5, 10};
+    cairo_save(cr);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, 1.6);
+    for (int i = 0; i < 3; ++i) {
+        const double y = midY + 6 * (i - 1);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 18, y);
+        cairo_stroke(cr);
+        cairo_rectangle(cr, x + Knob[i] - 2, y - 2.5, 4, 5);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// High scores: a winners' podium.
+void PodiumIcon(cairo_t* cr, double x, double midY, TColor c)
+{
+    cairo_save(cr);
+    SetColor(cr, c);
+    cairo_rectangle(cr, x, midY, 5, 9);
+    cairo_rectangle(cr, x + 6.5, midY - 9, 5, 18);
+    cairo_rectangle(cr, x + 13, midY + 3, 5, 6);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Help: a question mark in a ring.
+void QuestionIcon(cairo_t* cr, double x, double midY, TColor c)
+{
+    const double size = 13;
+    cairo_save(cr);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, 1.6);
+    cairo_new_path(cr);
+    cairo_arc(cr, x + 9, midY, 9, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    const double textX = x + 9 - LabelWidth(cr, "?", size) / 2;
+    DrawLabel(cr, "?", textX, CentredBaseline(cr, size, midY - 9, 18), size, c.R, c.G, c.B);
+}
+
+// Exit: a door frame and an arrow leaving through it.
+void DoorIcon(cairo_t* cr, double x, double midY, TColor c)
+{
+    cairo_save(cr);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, 1.8);
+    cairo_move_to(cr, x + 10, midY - 8);
+    cairo_line_to(cr, x + 1, midY - 8);
+    cairo_line_to(cr, x + 1, midY + 8);
+    cairo_line_to(cr, x + 10, midY + 8);
+    cairo_move_to(cr, x + 6, midY);
+    cairo_line_to(cr, x + 13, midY);
+    cairo_stroke(cr);
+    PolyPath(cr, {{x + 18, midY}, {x + 12, midY - 5}, {x + 12, midY + 5}});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Web site: the globe of the "World table" button, defined with that button.
+void GlobeIcon(cairo_t* cr, double x, double midY, TColor c);
+
 // Where the unlit main menu picture sits and the items' rectangles on screen.
 constexpr int ColumnX = 461, ColumnY = 327, ColumnW = 335, ColumnH = 256;
 struct TItem {
     int Left, Top, Right, Bottom;
     const char* Label;
+    void (*Icon)(cairo_t* cr, double x, double midY, TColor c);
 };
 // clang-format off
 constexpr TItem MainItems[6] = {
-    {470, 337, 786, 375, "New game"}, {470, 376, 786, 413, "Options"}, {470, 415, 786, 451, "High scores"},
-    {470, 452, 786, 491, "Help"},     {470, 492, 786, 532, "Web site"}, {470, 533, 786, 573, "Exit"},
+    {470, 337, 786, 375, "New game",    ShipIcon},
+    {470, 376, 786, 413, "Options",     SlidersIcon},
+    {470, 415, 786, 451, "High scores", PodiumIcon},
+    {470, 452, 786, 491, "Help",        QuestionIcon},
+    {470, 492, 786, 532, "Web site",    GlobeIcon},
+    {470, 533, 786, 573, "Exit",        DoorIcon},
 };
 // clang-format on
 constexpr double ItemLabelSize = 22;
-constexpr double ItemLabelX = 50; // from the item's left edge
-
-void ItemBullet(cairo_t* cr, double x, double midY, TColor colour, double alpha)
-{
-    cairo_save(cr);
-    cairo_move_to(cr, x, midY - 5);
-    cairo_line_to(cr, x + 5, midY);
-    cairo_line_to(cr, x, midY + 5);
-    cairo_line_to(cr, x - 5, midY);
-    cairo_close_path(cr);
-    SetColor(cr, colour, alpha);
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
+// from the item's left edge, the same in the unlit and the lit picture
+constexpr double ItemIconX = 19;
+constexpr double ItemLabelX = 50;
 
 // The unlit column over the backdrop, kept for the lit items painted over it.
 cairo_surface_t* RenderColumn()
@@ -80,7 +155,7 @@
         slot.EdgeWidth = 1;
         PaintPlate(cr, x + 1, y + 1, w - 2, h - 2, 7, slot);
         const double base = CentredBaseline(cr, ItemLabelSize, y, h);
-        ItemBullet(cr, x + 28, y + h / 2, DarkGreen, 0.8);
+        item.Icon(cr, x + ItemIconX, y + h / 2, DarkGreen);
         EngravedLabel(cr, item.Label, x + ItemLabelX, base, ItemLabelSize, DarkGreen);
     }
     cairo_destroy(cr);
@@ -251,6 +326,7 @@
     cairo_restore(cr);
 }
 
+// Also the icon of the main menu's "Web site" item.
 void GlobeIcon(cairo_t* cr, double x, double midY, TColor c)
 {
     cairo_save(cr);
@@ -341,13 +417,9 @@
     LitBar(cr, 1.5, 1.5, w - 3, h - 3, 7);
     const double base = CentredBaseline(cr, ItemLabelSize, 0, h);
     HaloLabel(cr, it.Label, ItemLabelX, base, ItemLabelSize, BrightGreen, {0.3, 1.0, 0.4}, 5, 1.0);
-    // a pointer in front of the label, and speed marks at the far end
-    BlurredHalo(cr, 3, 1.0, [&](cairo_t* g) {
-        Chevron(g, 24, h / 2, 6, true, LightGreen);
-        Chevron(g, 36, h / 2, 6, true, LightGreen);
-    });
-    Chevron(cr, 24, h / 2, 6, true, BrightGreen, 0.6);
-    Chevron(cr, 36, h / 2, 6, true, BrightGreen);
+    // the item's icon exactly over the unlit one, and speed marks at the far end
+    BlurredHalo(cr, 3, 1.0, [&](cairo_t* g) { it.Icon(g, ItemIconX, h / 2, LightGreen); });
+    it.Icon(cr, ItemIconX, h / 2, BrightGreen);
     for (int i = 0; i < 4; ++i) {
         const double x = w - 52 + i * 9;
         cairo_move_to(cr, x, h / 2 + 6);
